Showing and cutting header text does more work per character than it needs to. Plain text is scanned once just to learn that it is ASCII. It is then put into the show line one character at a time, with a length check before each. When a text with characters above ASCII is cut to a number of columns or characters, it is decoded to its end even though the answer is known early. Please make these paths cheaper for long and mostly plain texts. The show lines, their break points and the cut positions must stay exactly as they are.

The code that turns a text into show lines has two branches. If `IsAscii` accepts the whole text, a loop goes over it byte by byte, compares `line.length` with `kShowFlushAt` and calls `AppendShowChar`, which tests for the two parentheses, the backslash and control codes before it appends. Otherwise every character goes through `ForEachChar`, including the ASCII ones, with a longer flush condition and a face test for each. Most characters in a header are ordinary letters, digits and spaces, and none of those checks changes what happens to them.

Header composition uses `TextColumns`, `PrefixWithinColumns`, `PrefixOfCharacters`, `ShowTextLines` and `ShowText`, so this code probably runs again and again over a long document. The header code keeps some expansions between pages, so the exact share is something I would still have to measure. The waste itself is plain from the loops.

The first cause is that the unit of work is one character where it could be a run. A character that `AppendShowChar` neither escapes nor drops stands in a `Face::Base` run exactly as it stands in the input. A stretch of such characters can be found with a simple scan and copied with one `memcpy`. I need a helper, `PlainPrefix`, that counts the characters at the start of a text in the range 32 to 127, without the parentheses and the backslash. Code 127 belongs in that range, because `AppendShowChar` only drops codes below 32.

With plain runs handled that way, the separate ASCII branch loses its purpose. The flush condition for an ASCII character in the base face reduces to `line.length >= kShowFlushAt`, which is the very condition of the ASCII branch, and both branches then call `AppendShowChar`. A single loop can therefore serve both kinds of text. It also saves the `IsAscii` pass over the text, and the plain stretches of a mixed text gain as much as a pure ASCII one. Keeping two branches and speeding up only the ASCII one would leave a header with a single accented letter on the slow path.

The break points need the most care. I limit each run to `kShowFlushAt - line.length` characters, so a run can fill the line to exactly 250 and no further. At 250 the run step is skipped, the next character is decoded, and the flush condition emits the line before that character goes in. So a line that is exactly full at the end of the text is emitted only once, by the final `emit`, as happens today.

Take a text of 300 letters. Today `IsAscii` reads it, then 300 rounds of the loop produce a line of 250 characters and a line of 50. With the new loop, one copy brings in 250 letters, the 251st goes through the single-character step and causes the flush, and a second copy brings in the remaining 49. The lines again hold 250 and 50 characters. For "Page (1) of 10", the runs "Page ", "1" and " of 10" are copied, while the two parentheses go through `AppendShowChar`. The result is the same 16 characters with both parentheses escaped.

An escape at the limit also keeps its behaviour. If 249 plain characters are followed by an opening parenthesis, the helper stops before it, the flush condition is false at 249, and the escape takes the line to 251, just as today. A control code that arrives at 250 still flushes the line and then adds nothing. An empty text never enters the loop, and `emit` still gets its one empty line.

Runs may only be copied while the line is in `Face::Base`. After a box-drawing character or a glyph asked by name, an ASCII character has to go through `AppendGlyph`, which closes the open run and starts a new one in the base font. So the run step tests the face first, and the character after such a glyph takes the single-character step. Combining marks are not disturbed either, since a plain letter that was copied stands at the end of `line.data` just as an appended one does.

`AppendText` is the natural place for the copy, because it already adds a piece of text to the line, though through `Append` for each character. `Append` silently ignores what does not fit into `kCapacity`, and the `memcpy` version has to honour that limit, so it cuts the count to the remaining room. Other uses of `AppendText` then get the same bytes as before without the loop.

The second cause lies in the two prefix functions. `PrefixWithinColumns` sets `full` once the columns are exceeded, but `ForEachChar` gives it no way to stop, so every later character is still decoded and ignored. `PrefixOfCharacters` does the same once `count` reaches `characters`. For 200 accented letters and a limit of 2 columns, the answer is 4 bytes. It is settled at the third letter, yet all 200 are decoded. I let the callback return a `bool` and have `ForEachChar` stop at `false`, which replaces the flag. `TextColumns` needs the whole text, so its callback always returns `true`.

It would be tempting to stop `PrefixWithinColumns` as soon as `used` equals `columns`, but that would be wrong. A combining mark that composes with the letter before it takes no column and belongs to the prefix. For "e" followed by U+0301 and a limit of 1, the answer has to be 3 bytes, not 1. So the function stops only when `used` is greater than `columns`. `PrefixOfCharacters` counts characters, so it can stop at equality, and a limit of 0 still gives 0 bytes.

Tests should pin the results, since speed must not change them. Useful cases are plain texts of 250 and 251 characters, a parenthesis as the 250th character, a control code right after a full line, and plain text on both sides of a box-drawing character. For the prefixes, I would check the combining mark at the column limit, a wide character that does not fit, and a long accented text with a small limit. Comparing the output of `ShowTextLines` for such texts covers the line breaks and the fonts together.

@@ -16,7 +16,22 @@
 constexpr std::string_view kRunClosings[] = {") show", ") VELM$gshow", ") VELM$x"};
 
 void AppendText(LineBuffer& line, std::string_view text) {
-  for (char c : text) line.Append(c);
+  // As Append: what does not fit is left out.
+  const std::size_t n =
+      std::min(text.size(), static_cast<std::size_t>(LineBuffer::kCapacity - line.length));
+  std::memcpy(line.data + line.length, text.data(), n);
+  line.length += static_cast<int>(n);
+}
+
+// How many characters at the start of the text stand in a run of the page's
+// font as they are: ASCII that AppendShowChar neither escapes nor drops.
+std::size_t PlainPrefix(std::string_view text) {
+  std::size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    if (c < 32 || c >= 0x80 || c == '(' || c == ')' || c == '\\') break;
+  }
+  return n;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -35,7 +50,8 @@
   return 0;
 }
 
-// Decodes a UTF-8 text character by character.
+// Decodes a UTF-8 text character by character, until f (given the character
+// and its bytes) returns false.
 template <typename F>
 void ForEachChar(std::string_view utf8, F&& f) {
   const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
@@ -43,7 +59,7 @@
   while (p < end) {
     char32_t c;
     const int n = DecodeUtf8(p, end, c);
-    f(c, n);
+    if (!f(c, n)) return;
     p += n;
   }
 }
@@ -204,7 +220,10 @@
   if (IsAscii(utf8)) return static_cast<int>(utf8.size());
   ColumnCounter counter;
   int columns = 0;
-  ForEachChar(utf8, [&](char32_t c, int) { columns += counter.Add(c); });
+  ForEachChar(utf8, [&](char32_t c, int) {
+    columns += counter.Add(c);
+    return true;
+  });
   return columns;
 }
 
@@ -213,15 +232,12 @@
   ColumnCounter counter;
   std::size_t bytes = 0;
   int used = 0;
-  bool full = false;
   ForEachChar(utf8, [&](char32_t c, int n) {
-    if (full) return;
     used += counter.Add(c);
-    if (used > columns) {
-      full = true;
-      return;
-    }
+    // Not yet at `columns`: a mark that composes takes no column.
+    if (used > columns) return false;
     bytes += static_cast<std::size_t>(n);
+    return true;
   });
   return bytes;
 }
@@ -231,10 +247,10 @@
   std::size_t bytes = 0;
   std::size_t count = 0;
   ForEachChar(utf8, [&](char32_t, int n) {
-    if (count < characters) {
-      bytes += static_cast<std::size_t>(n);
-      ++count;
-    }
+    if (count == characters) return false;
+    bytes += static_cast<std::size_t>(n);
+    ++count;
+    return true;
   });
   return bytes;
 }
@@ -256,18 +272,22 @@
 void ForEachShowLine(std::string_view utf8, NamedGlyphSlots& slots, Emit&& emit) {
   LineBuffer line;
   line.namedSlots = &slots;
-  if (IsAscii(utf8)) {
-    for (char c : utf8) {
-      if (line.length >= kShowFlushAt) {
-        emit(line);
-        line.Clear();
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    // Plain characters are copied in runs, up to the length a line is
+    // written out at; any other character is taken by itself.
+    if (line.face == Face::Base && line.length < kShowFlushAt) {
+      const std::size_t plain =
+          PlainPrefix(rest.substr(0, static_cast<std::size_t>(kShowFlushAt - line.length)));
+      if (plain > 0) {
+        AppendText(line, rest.substr(0, plain));
+        rest.remove_prefix(plain);
+        continue;
       }
-      AppendShowChar(line, static_cast<unsigned char>(c));
-    }
-    emit(line);
-    return;
-  }
-  ForEachChar(utf8, [&](char32_t c, int) {
+    }
+    const auto* const p = reinterpret_cast<const uint8_t*>(rest.data());
+    char32_t c;
+    rest.remove_prefix(static_cast<std::size_t>(DecodeUtf8(p, p + rest.size(), c)));
     if (line.length >= kShowFlushAt || ((c >= 0x80 || line.face != Face::Base) &&
                                         line.length + kGlyphRoom > LineBuffer::kCapacity)) {
       emit(line);
@@ -278,10 +298,10 @@
         AppendShowChar(line, static_cast<unsigned char>(c));
       else if (c >= 32)
         AppendGlyph(line, Glyph{Face::Base, static_cast<uint8_t>(c)}, c);
-      return;
+      continue;
     }
     PutPlacedChar(line, PlaceChar(line, c));
-  });
+  }
   emit(line);
 }
 
